The halftone effect's controls, defaults and presets are joined only by string keys, and nothing in these tables catches a slip. A preset cell with a misspelled key or preset name still compiles, as do a control without a starting value and a number that its control cannot hold. The mistake then surfaces as a preset that looks wrong or is never recognised. The build should fail, with a message naming the kind of mistake, when these tables disagree, including when two presets end at equal values. The shipped controls, defaults and presets must stay exactly as they are.

The tables for this effect are separate constant arrays, and the only thing that ties them together is the spelling of a key. The comment above `kParams1Options` says so itself: a new key needs the same spelling in each table that uses it. That is an instruction to the person editing, and nothing beside the tables enforces it. To the compiler, a key is any `std::string_view` and a value is any `double`.

The consequences are quiet ones. A layer reads a key as its own entry, else the default, else 0, so a control whose default is misspelled simply starts at 0. A preset cell with a misspelled key leaves the intended key at its default. Whether `specOf` complains about any of this at run time still has to be checked. Even if it does, that is later than necessary, because all the data is `constexpr` and can be judged while the file compiles.

Take the cell that sets `type` to 0 for "mosaico", and suppose its key is typed as "tipe". Under the present lines this compiles, and "mosaico" probably ends up with `type` at 1, which is the default in `kDefaults`, plus a stray entry called "tipe". Under the new lines, `hasOneDefault("tipe")` counts zero rows in `kDefaults` and returns false, so the build stops with the message that a preset cell's key has no default.

Values deserve the same treatment. The `grainSize` row is a slider from 0 to 1, yet a default of 1.5 for it compiles today. With the new check, `fits("grainSize", 1.5)` finds that row, compares 1.5 with the upper bound of 1 and returns false. A value of exactly 1 passes, because `FXParam` describes the range as closed and I use `<=` on both sides.

Choices cannot share that range test. The cells give `type` the values 3, 0 and 2, and they are meant as entries of its option list rather than points in an interval. So for a `K::choice` row, `fits` asks that exactly one option carries the value. Asking for exactly one, instead of at least one, also rejects an option list that gives the same number to two labels whenever a default or a cell uses that number. A toggle accepts only 0 and 1.

Colours need their own rule for keys, because a colour control names a stem while the defaults hold channels such as "colorBack.a". The helper `controls` treats a channel as belonging to the colour when the key is the stem, a dot and one of r, g, b or a. Each colour must then find four rows in `kDefaults`, and any other control must find one. If the "colorBack.a" row goes missing, the count for that colour is 3 and the build fails. A doubled channel could hide a missing one by keeping the count at 4, so I also require each key in `kDefaults` to occur once.

The defaults also hold keys that have no row in `kParams`; `speed`, which the comment above `kDefaults` says stays 0, is one. I let such keys take any value, since there is no control here to measure them against. That means a misspelled "speed" default is not caught, because no control and no preset cell refers to it. Inventing a list of permitted extra keys only for this would add another table to keep in step, so I leave that case alone.

The presets bring one problem that is about more than spelling. Matching returns the first preset that fits, as the comment above `kPresetNames` explains, so a later preset that resolves to the same values as an earlier one can be applied but never recognised. To detect this I need the resolved values and not only the cells, because a missing cell means the default. `presetValue` returns the cell's value or falls back to the default, and `sameValues` compares two presets across all of `kDefaults`. A new name in `kPresetNames` without any cells would equal "base" and be rejected, which is the right answer for a preset someone has half finished.

Two further checks on the cells make that resolution trustworthy. Each cell has to name a preset that stands in `kPresetNames`, and a preset may set a key only once. Without the second rule, `presetValue` would take the first of two competing cells while the builder might take the last. I also check the names themselves for duplicates. The comparison of values would catch those too, but its message would point the reader at the wrong cause.

An alternative is to replace the string keys with an enum or a struct with one member per parameter, so that a wrong name could not be written at all. However, `FXDescriptor` takes spans of `ValueRow`, `ParamRow` and `PresetCell`, all keyed by strings, and layers hold their values under the same strings. I would have to convert back to those rows, which is more machinery than the mistake warrants. A unit test over `specOf` is another option, but it would report the problem later and further away from the table that contains it.

I put each `static_assert` right after the table that completes the information it needs, so the failing line is close to the mistake. Separate assertions with their own text are longer than one combined predicate, but a single false result over all the tables would leave the editor searching. The helpers stay in the unnamed namespace and are used only during compilation. The algorithms come from `<algorithm>`, which I include directly, and the work is a few thousand short comparisons, so compile time should hardly change.

No table row changes, so the descriptor `semitono` carries the same data and `specOf` has the same input as before. The successful build is itself the test that the shipped tables agree. To check the assertions, I would break one row at a time: a misspelled cell key, an unknown preset name, a `type` value halfway between two options, a missing colour channel and a preset name without cells. Each should stop the build with its own message. A run-time test worth having is that each name in `kPresetNames` still comes back from `matchingPreset` when given its own `presetValues`.

@@ -1,4 +1,6 @@
 // The halftone effect's controls, defaults and presets.
+#include <algorithm>
+
 #include "model/FXDescriptor.h"
 
 namespace tavelin {
@@ -10,7 +12,9 @@
 // Constant tables for a halftone effect, joined by string keys and gathered into one descriptor.
 // The option lists feed the two choice controls, the defaults give each key its starting value,
 // and the preset cells hold what a preset writes over those defaults. A new key needs the same
-// spelling in each table that uses it.
+// spelling in each table that uses it, and a value has to suit its control. The static_asserts
+// after the tables stop the build at a control or a preset cell without a default, and at a value
+// that its control cannot hold.
 constexpr fxrows::OptionRow kParams1Options[] = {
     {"clásico", 0},
     {"gooey", 1},
@@ -38,6 +42,27 @@
     {"contrast", "contraste", "circle.lefthalf.filled", 0, 1, K::slider},
     {"grainSize", "tamaño de grano", "circle.grid.2x2", 0, 1, K::slider},
 };
+
+// Whether `key` holds a value of this control: its own key, or for a colour one of its channels.
+constexpr bool controls(const fxrows::ParamRow& param, std::string_view key) {
+  if (param.kind != K::color) return key == param.key;
+  return key.size() == param.key.size() + 2 && key.starts_with(param.key) &&
+         key[param.key.size()] == '.' &&
+         std::string_view("rgba").find(key.back()) != std::string_view::npos;
+}
+
+// Whether the control of `key` can hold `value`: a choice only its options, a toggle only 0 and 1,
+// the others their closed range. A key without a row in kParams, such as speed, takes any value.
+constexpr bool fits(std::string_view key, double value) {
+  return std::ranges::all_of(kParams, [=](const fxrows::ParamRow& param) {
+    if (!controls(param, key)) return true;
+    if (param.kind == K::choice) {
+      return std::ranges::count(param.options, value, &fxrows::OptionRow::value) == 1;
+    }
+    if (param.kind == K::toggle) return value == 0 || value == 1;
+    return param.lower <= value && value <= param.upper;
+  });
+}
 
 // The alpha entries appear in no preset cell, so both colours keep alpha 1 under each preset. The
 // same goes for speed, which stays 0.
@@ -63,9 +88,33 @@
     {"type", 1},
 };
 
+constexpr bool hasOneDefault(std::string_view key) {
+  return std::ranges::count(kDefaults, key, &fxrows::ValueRow::key) == 1;
+}
+
+// A colour needs a default for each of its four channels, any other control just one.
+constexpr bool hasItsDefaults(const fxrows::ParamRow& param) {
+  const auto found = std::ranges::count_if(
+      kDefaults, [&](const fxrows::ValueRow& row) { return controls(param, row.key); });
+  return found == (param.kind == K::color ? 4 : 1);
+}
+
+static_assert(std::ranges::all_of(kDefaults, hasOneDefault, &fxrows::ValueRow::key),
+              "a key has more than one default");
+static_assert(std::ranges::all_of(kParams, hasItsDefaults),
+              "a control has no default, or a colour lacks a channel");
+static_assert(std::ranges::all_of(
+                  kDefaults, [](const fxrows::ValueRow& row) { return fits(row.key, row.value); }),
+              "a default is a value that its control cannot hold");
+
 // Matching tries presets in this order and returns the first that fits, so "base" wins over a
 // later preset with equal values.
 constexpr std::string_view kPresetNames[] = {"base", "pantalla led", "mosaico", "redondo y cuadrado"};
+constexpr bool isPresetName(std::string_view name) {
+  return std::ranges::count(kPresetNames, name) == 1;
+}
+static_assert(std::ranges::all_of(kPresetNames, isPresetName), "two presets share a name");
+
 // Cells are grouped by key, not by preset, and a missing cell means the default: "pantalla led"
 // has none for size and keeps 0.5, "mosaico" has none for inverted and keeps 0.
 constexpr fxrows::PresetCell kPresets[] = {
@@ -110,6 +159,44 @@
     {"redondo y cuadrado", "type", 2},
 };
 
+constexpr bool isOnlyCell(const fxrows::PresetCell& cell) {
+  return std::ranges::count_if(kPresets, [&](const fxrows::PresetCell& other) {
+           return other.preset == cell.preset && other.key == cell.key;
+         }) == 1;
+}
+
+// What a preset leaves in the key of `start`: its own cell, else the default.
+constexpr double presetValue(std::string_view preset, const fxrows::ValueRow& start) {
+  for (const fxrows::PresetCell& cell : kPresets) {
+    if (cell.preset == preset && cell.key == start.key) return cell.value;
+  }
+  return start.value;
+}
+
+constexpr bool sameValues(std::string_view a, std::string_view b) {
+  return std::ranges::all_of(kDefaults, [=](const fxrows::ValueRow& row) {
+    return presetValue(a, row) == presetValue(b, row);
+  });
+}
+
+// Matching can return a preset only if no other one ends at the same values.
+constexpr bool isDistinct(std::string_view name) {
+  return std::ranges::count_if(kPresetNames, [=](std::string_view other) {
+           return sameValues(name, other);
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kPresets, isPresetName, &fxrows::PresetCell::preset),
+              "a cell names an unknown preset");
+static_assert(std::ranges::all_of(kPresets, hasOneDefault, &fxrows::PresetCell::key),
+              "a preset cell's key has no default");
+static_assert(std::ranges::all_of(kPresets, isOnlyCell), "a preset sets a key twice");
+static_assert(std::ranges::all_of(
+                  kPresets,
+                  [](const fxrows::PresetCell& cell) { return fits(cell.key, cell.value); }),
+              "a preset cell is a value that its control cannot hold");
+static_assert(std::ranges::all_of(kPresetNames, isDistinct), "two presets end at equal values");
+
 }  // namespace
 
 namespace fx {
